A dry run should show what a real run would meet, but it is nearly silent about a backup folder that the real run would refuse. It says nothing when a checklist lies there without an undo file, when something that is not a folder has the backup folder's name or a name above it, or when the path cannot stand in an undo file. An undo file whose backups cannot be cleared safely ends the dry run altogether. In these cases we want a warning saying that a real run would stop, and why. Nothing may be written, and real runs must behave as before.

A dry run is useful because it tells the user in advance what the real run will do. For the backup folder it keeps that promise in one case: a pending earlier run has its own dry-run text, which says that "a run that is not a dry run would stop here". The other ways in which the backup folder can stop a real run are either skipped in a dry run or end it with an exception.

There are three places to look at. `CheckNoChecklist` tests `!FOptions.DryRun` before it looks at the checklist's path, so a dry run never learns that a checklist is in the way. `Create` returns at once when `FOptions.DryRun` is set, before `CheckUndoablePath` and before anything looks at what `BackupDir` names. In `CheckEarlierRun`, the `erRestored` case calls `BackupsToClear` without regard to `DryRun`, so its `EEarlierRunError` ends a dry run as it ends a real one.

The last case is the odd one. An earlier run that was never restored is the more serious obstacle, and a dry run survives it. An undo file that counts as restored but names a file that is not provably the run's own stops the dry run, and the user gets none of the conversion results that he asked for. A dry run deletes nothing, so the danger that the exception guards against does not exist there.

I want the warnings to carry the messages of the real run where the class already has them or can catch them. One format, `TextWouldStop`, puts "A run that is not a dry run would stop here: " in front of such a message. A second dry-run wording for each obstacle, in the manner of `TextEarlierRunDry`, would mean pairs of texts that drift apart. I leave `TextEarlierRunDry` itself alone, because its wording is already what users and probably tests know.

For the checklist, the look at the path has to come first and the decision about `DryRun` second. `CheckNoChecklist` then returns when `KindOf` gives `fkNone`, throws `EReplaceError` in a real run with the same text as today, and adds a warning in a dry run. As an example, take a backup folder `/w/bak` that holds `Migration checklist.json` and no undo file. Today a dry run adds no warning. With the new lines it adds one that names `/w/bak/Migration checklist.json` and advises removing it or choosing another backup folder.

For the restored run, I catch `EEarlierRunError` around `BackupsToClear`, rethrow it when the run is not a dry run, and otherwise turn its message into a warning. I catch only that class. If a file cannot be read at all, the resulting `EInOutError` should still come through, because then the dry run has failed to look and has no verdict to report.

The order of the two assignments matters a little here. `FClearEarlierRun` is now set to true only after `BackupsToClear` has returned its list. When it throws in a dry run, the flag is explicitly false, so the object never claims that there is something to clear while the list of backups is missing. In a real run the exception still leaves `CheckEarlierRun` with its type and message unchanged.

The folder itself needs a look that makes nothing. Calling `CreateFolderPath` and removing the result afterwards is out of the question, since a dry run must not write. Instead, `WhyNoFolder` asks `KindOf` about the backup folder's own name. If that name is taken by anything but a folder, the reason is the existing `TextFileInTheWay`. A symbolic link counts as taken too, because `KindOf` does not follow a final link. As far as I know `Create` judges the finished folder by `KindOf` as well, so the two should agree.

If the name is free, the obstacle can still be further up the path. `NearestAbove` climbs with `ExtractFileDir` until it reaches something that exists, and `WhyNoFolder` then asks `FolderExists` about it. I use `FolderExists` here rather than `KindOf` because a link to a folder is a perfectly good parent, and `FolderExists` probably follows links. That is worth checking in the disk implementation, since a false warning below a linked temporary folder would be annoying.

The second example is a backup folder `/w/notes.txt/bak` where `/w/notes.txt` is a regular file. Today `Create` returns in a dry run and the user hears nothing. With the new lines `KindOf` gives `fkNone` for `/w/notes.txt/bak`, the climb stops at `/w/notes.txt`, `FolderExists` is false, and the warning says that the folder cannot be created because it would lie below `/w/notes.txt`, which is not a folder. For `/w/new/bak` with only `/w` present, the climb ends at the folder `/w` and there is no warning.

The climb must end on every path. It stops when `ExtractFileDir` returns an empty string, as it does for a bare relative name, and when it returns the same path again, as it does for a root. In both cases nothing was found in the way, so no reason is given. I do not try to predict missing write permission: on Windows a read-only mark on a folder does not prevent creating files in it, and a warning that is sometimes wrong is worse than leaving this to the real run.

`CheckUndoablePath` comes first in the dry look, just as it does in `Create`. It reports by throwing `EReplaceError`, so I catch that, add the warning and return. Once the path itself is refused, the real run would get no further, and a second warning about the same path would only add noise. The real part of `Create` is not touched at all: its log line, checks and exceptions keep their order.

The header is not part of this change, so the new helpers are free functions in the anonymous namespace that take the file system and the list of warnings. They need nothing private from `TBackupFolder`, so this suits them anyway. The replace job calls `CheckEarlierRun`, and its calls compile and work as they are. The look at the folder depends on the job also calling `Create` in a dry run. The guard for `DryRun` in `Create` suggests that it does, but I should confirm it.

Tests should run each obstacle twice. In a dry run, a stray checklist, a file named like the backup folder, a file above it, a path with a line feed and an undo file naming a foreign backup should each give one warning with the `TextWouldStop` opening, no exception and an unchanged disk. In a real run the same obstacles should throw what they throw today. Two more dry runs, one with an existing empty backup folder and one with a folder still to be made below an existing one, should add no warning.

@@ -21,6 +21,7 @@
 const char* const TextCreatingBackupFolder = "Creating backup folder";
 const char* const TextCannotCreateBackupFolder = "Cannot create the backup folder \"%s\". %s";
 const char* const TextFileInTheWay = "Something that is not a folder has that name.";
+const char* const TextFileAbove = "It would lie below \"%s\", which is not a folder.";
 const char* const TextEarlierRun =
     "The backup folder already holds the undo file \"%s\" of an earlier run whose originals "
     "were not restored. Restore it first from \"%s\", or choose another backup folder.";
@@ -28,10 +29,61 @@
     "The backup folder already holds the undo file \"%s\" of an earlier run whose originals "
     "were not restored: a run that is not a dry run would stop here. Restore it first from "
     "\"%s\", or choose another backup folder.";
+// A dry run's warning: what the real run would say as it stops.
+const char* const TextWouldStop = "A run that is not a dry run would stop here: %s";
 const char* const TextClearingEarlierRun = "Removing the restored earlier run: %s";
 const char* const TextChecklistInTheWay =
     "The backup folder holds \"%s\" but no undo file; remove it or choose another backup "
     "folder.";
+
+// Notes for a dry run that the real run would stop with `message`.
+void WarnWouldStop(std::vector<std::string>& warnings, const std::string& message) {
+  warnings.push_back(FormatText(TextWouldStop, {message}));
+}
+
+// The path itself when something has that name, otherwise the nearest path
+// above it that exists; empty when there is none up to the root (or to the
+// start of a relative path).
+std::string NearestAbove(TFileSystem& fileSystem, const std::string& folder) {
+  std::string path = folder;
+  while (fileSystem.KindOf(path) == TFileKind::fkNone) {
+    std::string above = ExtractFileDir(path);
+    if (above.empty() || above == path)
+      return std::string();
+    path = std::move(above);
+  }
+  return path;
+}
+
+// Why `folder` neither is a folder nor can be made one, told without making
+// anything; empty when nothing is seen in its way. A link by its own name is
+// no backup folder, while a folder above it may be reached through a link.
+std::string WhyNoFolder(TFileSystem& fileSystem, const std::string& folder) {
+  const TFileKind kind = fileSystem.KindOf(folder);
+  if (kind == TFileKind::fkFolder)
+    return std::string();
+  if (kind != TFileKind::fkNone)
+    return TextFileInTheWay;
+  const std::string above = NearestAbove(fileSystem, folder);
+  if (above.empty() || fileSystem.FolderExists(above))
+    return std::string();
+  return FormatText(TextFileAbove, {above});
+}
+
+// A dry run's look at the folder that the real run would create: the first
+// thing found that would stop that run becomes a warning.
+void WarnOfNoFolder(TFileSystem& fileSystem, const std::string& folder,
+                    std::vector<std::string>& warnings) {
+  try {
+    CheckUndoablePath(folder, false);
+  } catch (const EReplaceError& error) {
+    WarnWouldStop(warnings, error.Message());
+    return;
+  }
+  const std::string reason = WhyNoFolder(fileSystem, folder);
+  if (!reason.empty())
+    WarnWouldStop(warnings, FormatText(TextCannotCreateBackupFolder, {folder, reason}));
+}
 
 }  // namespace
 
@@ -60,7 +112,8 @@
 
 // The backups that making way would delete are found here too, so that an
 // undo file naming anything that is not provably its run's own stops the run
-// before it writes anything.
+// before it writes anything. A dry run, which deletes nothing, goes on with a
+// warning instead.
 void TBackupFolder::CheckEarlierRun() {
   if (!FOptions.MakeBackup)
     return;
@@ -70,8 +123,15 @@
       FClearEarlierRun = false;
       return CheckNoChecklist();
     case TEarlierRun::erRestored:
-      FClearEarlierRun = true;
-      FEarlierBackups = BackupsToClear(FFileSystem, undoPath);
+      try {
+        FEarlierBackups = BackupsToClear(FFileSystem, undoPath);
+        FClearEarlierRun = true;
+      } catch (const EEarlierRunError& error) {
+        if (!FOptions.DryRun)
+          throw;
+        FClearEarlierRun = false;
+        WarnWouldStop(FWarnings, error.Message());
+      }
       return;
     case TEarlierRun::erPending:
       if (FOptions.DryRun)
@@ -81,11 +141,16 @@
 }
 
 // The run's checklist is created beside its undo file: a file of that name
-// without an undo file is no run's of this tool, and stays as it is.
+// without an undo file is no run's of this tool, and stays as it is. It stops
+// a real run and earns a dry run a warning.
 void TBackupFolder::CheckNoChecklist() {
   const std::string path = ChecklistPath(FOptions.BackupDir);
-  if (!FOptions.DryRun && FFileSystem.KindOf(path) != TFileKind::fkNone)
-    throw EReplaceError(FormatText(TextChecklistInTheWay, {path}));
+  if (FFileSystem.KindOf(path) == TFileKind::fkNone)
+    return;
+  const std::string message = FormatText(TextChecklistInTheWay, {path});
+  if (!FOptions.DryRun)
+    throw EReplaceError(message);
+  WarnWouldStop(FWarnings, message);
 }
 
 // A dry run writes nothing, so an earlier run in its way only earns a
@@ -103,9 +168,13 @@
   ClearRestoredRun(FFileSystem, undoPath, FEarlierBackups);
 }
 
+// A dry run creates nothing; it only warns of what would keep the real run
+// from having its backup folder.
 void TBackupFolder::Create() {
-  if (!FOptions.MakeBackup || FOptions.DryRun)
-    return;
+  if (!FOptions.MakeBackup)
+    return;
+  if (FOptions.DryRun)
+    return WarnOfNoFolder(FFileSystem, FOptions.BackupDir, FWarnings);
   FLog.WriteLine(TextCreatingBackupFolder);
   CheckUndoablePath(FOptions.BackupDir, false);
   // A file where the folder should be is no backup folder either.
